Saving a library item overwrites its file, and the version that was there before is gone. Someone who notices a bad edit only after saving a symbol or an IC description cannot get the earlier one back. Please add an opt-in setting, "default settings/backups", that gives the number of earlier versions to keep beside the item's file, up to nine. The newest is the file name plus ".bak1", the next ".bak2", and so on. A failed save must not push out versions already kept. Without the setting, saving should work as it does today.

Both kinds of item are saved through WriteIfModified. It returns true when there is no item or no change. Otherwise it calls the given write function, returns false if that fails, and shows the "ids_saving" text if it succeeds. At no point does it look at the file that is about to be replaced. Once write() returns true, the earlier content exists nowhere, neither on disk nor in the document.

That hurts more here than in an ordinary document editor, because a library part is reused. Someone who moves an outlet on a relay symbol, saves, and sees the mistake the next day has to redraw it from memory. Keeping a single copy would help only until the next save, and people save often. So I want a count, not a switch, and I read it with ReadSettingInt from the same settings store that already supplies the library folder and the default font.

WriteIfModified is the right place because parts and IC descriptions both pass through it, and so do Save and a save on closing. Putting the copying into Save would miss the closing path, which calls SaveItem directly. Putting it into the two description classes would mean doing it twice, and would probably also affect code that writes such files for other reasons. ItemPath already gives the path for whichever item the document holds, so the helpers need only a path and a count and can be local functions in this file.

The order of the steps matters most. The simplest approach is to shift the old versions and then write. But if the write fails, for instance because the file is read-only, the kept versions have already moved one place. With a count of 3, three failed attempts would fill all three places with copies of the same unchanged file. So I first copy the current file to a working name, ".bak0", then write, and only after a successful write shift the kept versions. After a failed write the working copy is deleted and the kept versions stay where they were.

The shift runs from the oldest place to the youngest, and the working copy simply counts as age 0. Each step removes the file at the older place and renames the younger one into it. A missing younger file is skipped, so the first few saves, or a backup someone has deleted by hand, need no special case. If a rename fails, the loop stops at once, because going on would overwrite the version that could not move.

Take a count of 2 and a file relay.npd with content A. Today, saving B leaves only B, and saving C leaves only C. With the new code, saving B leaves B in relay.npd and A in relay.npd.bak1. Saving C then leaves C in relay.npd, B in relay.npd.bak1 and A in relay.npd.bak2. Saving D drops A, and relay.npd.bak2 holds B. If the setting is missing or is 0, the count is 0, nothing is copied, and apart from reading the setting the function makes the same calls as before. A value of -4 is brought to 0 and a value of 50 to 9.

Two failures need a decision. If the working copy cannot be made, I return false before writing. The user asked for the earlier version to be kept, the old file is untouched, and the changes are still in the window with the modified flag set, so nothing is lost and the existing failure message appears. If the write succeeds but the shift fails, I still return true. The item is saved, and reporting a failed save would be wrong. The earlier version then stays under the working name until the next save replaces it.

An item whose file does not exist yet has nothing to keep, so the copying depends on QFile::exists and the first save goes straight to the write. The same test covers an item without a path, since an empty path does not exist. If someone lowers the count later, files beyond the new number are left alone, because I would rather not delete a user's older versions just because a setting changed.

The backups lie in the library folder tree, so they must not show up as items. GetItemType goes by the extension, and "relay.npd.bak1" ends in neither ".npd" nor ".nicd", so it is no item kind. The elements bar lists the library through LibraryGroups, which probably filters by that kind, but this still has to be checked. The commands that delete or rename items probably leave the backups behind, which I find acceptable for an opt-in setting.

A test should set the count to 2, save a part three times with different content, and compare relay.npd, ".bak1" and ".bak2" with the contents expected after each save. A second test should make the write fail and check that the kept files are unchanged, that no ".bak0" remains and that the document is still modified. A third should save without the setting and find no extra file in the folder. One of these cases should use an IC description, so that both kinds of item are covered.

@@ -1,7 +1,8 @@
 /*
  * Holds the one library item a window edits and carries it through loading, editing and saving.
  * Editing calls go to the part and set the modified flag only on success; saving passes through
- * WriteIfModified, which writes but leaves clearing the flag to Save and AskToSave. Whatever
+ * WriteIfModified, which keeps earlier versions of the file when the settings ask for them and
+ * writes, but leaves clearing the flag to Save and AskToSave. Whatever
  * deletes an item or element first has the views let go of it, so no view is left pointing at
  * freed memory. The library folder is one static string shared by all documents.
  */
@@ -17,14 +18,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
 
 namespace {
+
+// The most earlier versions kept of one file, whatever the setting says.
+constexpr int kMaxBackups = 9;
 
 // Created on first use and empty until a new document has read the setting.
 QString& LibPath()
 {
     static QString path;
     return path;
+}
+
+// How many earlier versions of an item's file a save keeps; none unless the setting is there.
+int BackupCount()
+{
+    return std::clamp(ReadSettingInt(SettingsStore(), "default settings/backups", 0), 0, kMaxBackups);
+}
+
+// "relay.npd.bak1" is the newest earlier version of "relay.npd", "relay.npd.bak2" the one before it.
+// Age 0 is the copy that a save makes before it knows whether the write succeeds. The extension is
+// that of no item kind.
+QString BackupPath(const QString& path, int age)
+{
+    return path + QStringLiteral(".bak") + QString::number(age);
+}
+
+// Copies the file to age 0, over a copy that an earlier save may have left there.
+bool CopyAside(const QString& path)
+{
+    const QString copy = BackupPath(path, 0);
+    QFile::remove(copy);
+    return QFile::copy(path, copy);
+}
+
+// Moves every version one place on, the oldest first, so that age 0 becomes age 1 and the version at
+// the last place goes. Stops at a version that cannot be moved, so that no younger one replaces it.
+void AgeBackups(const QString& path, int count)
+{
+    for (int age = count; age > 0; --age) {
+        const QString younger = BackupPath(path, age - 1);
+        if (!QFile::exists(younger))
+            continue;
+        const QString older = BackupPath(path, age);
+        QFile::remove(older);
+        if (!QFile::rename(younger, older))
+            return;
+    }
 }
 
 } // namespace
@@ -138,14 +182,26 @@
 
 // True means nothing is left unwritten: there was no item, no change, or the write succeeded. The
 // flag stays set after a write, so SavePart or SaveIc called alone leaves the document marked
-// modified.
+// modified. When earlier versions are to be kept and the old file cannot be copied, nothing is
+// written and the result is false. The kept versions move on only after a successful write, so failed
+// saves do not push them out.
 bool CTovalisDoc::WriteIfModified(bool hasItem, const std::function<bool()>& write)
 {
     if (!hasItem || !IsModified())
         return true;
-    if (!write())
-        return false;
-    seam::statusText(KTranslator::FillFormat(Translated("ids_saving"), ItemPath()));
+    const QString path = ItemPath();
+    const int backups = BackupCount();
+    const bool keepOld = backups > 0 && QFile::exists(path);
+    if (keepOld && !CopyAside(path))
+        return false;
+    if (!write()) {
+        if (keepOld)
+            QFile::remove(BackupPath(path, 0));
+        return false;
+    }
+    if (keepOld)
+        AgeBackups(path, backups);
+    seam::statusText(KTranslator::FillFormat(Translated("ids_saving"), path));
     return true;
 }
 
